The stored-rows tests only try keyed set-ups in which both files stop short by the same amount or neither does. Add coverage for one short file, an end row one above the last data row or on the first row, the last data row of a pane itself, and choosing to compare everything after a shortfall is found. A range wrongly judged complete leaves rows uncompared without a word.

The case table compares ShortRanges with an expected list. The one case next to my change that expects a shortfall sets both end rows to 6 and gets {1, 6, 11} and {2, 6, 11}. The two files are therefore short together, with the same end row and the same data row. The neighbouring cases, the last used row in both files and 11 in both files, expect an empty list. If ShortRanges reported both files as soon as one was short, or took one file's end row for the other, these cases would still pass.

I add three keyed cases to the table, because its loop already names each case on failure. Stored(kModeKeyed, 6, 11) must give only {1, 6, 11}. Stored(kModeKeyed, kLastUsedRow, 6) must give only {2, 6, 11}, which also shows that one file following its pane does not hide the other file's shortfall. Stored(kModeKeyed, 10, 2) covers both limits at once. End row 10 is one row short of 11. End row 2 is the first row itself, and the contract exempts only an end row of kLastUsedRow, 0, or above the first row, so both files are reported. A comparison that is off by one at either limit passes with end rows 6 and 6, but it fails with 10 and 2.

The table reaches LastDataRow only through ShortRanges, so a mistake there would show up as a wrong range and not at its source. I give it a short test of its own. A pane of 30 empty rows must give 0, which is what the function promises when no row holds a value. With values down to row 11 it must give 11, although the pane goes on to row 30. A text in column 1 of row 20 must then move the result to 20, even though the numbers are in column 2 and rows 12 to 19 are empty. This matters for a total line below a gap.

The remaining test follows the order in which the functions are probably used: find the short files, make their end rows the last used row, then resolve those against the panes. Here the panes differ on purpose. Pane 1 has data to row 9 and ends at row 15, while pane 2 has data to row 11 and ends at row 30. For end rows 6 and 11 the result must be {1, 6, 9}, and a mix-up of the panes would give 11 in place of 9. After CompareToLastUsedRows, file 1 holds kLastUsedRow, file 2 still holds 11, and ShortRanges finds nothing more. WithLastUsedRows then gives 15 for file 1 and leaves 11 for file 2.

I leave two things out. I do not check the regions after CompareToLastUsedRows, because its contract speaks only of end rows. I also do not try a cell that exists but has been emptied, since how LastDataRow treats one still has to be checked. Everything new uses functions that the headers already declare, so no program code has to change.

@@ -39,6 +39,13 @@
         std::vector<TShortRange> expected;
     } cases[] = {
         {"keyed, both files longer", Stored(kModeKeyed, 6, 6), {{1, 6, 11}, {2, 6, 11}}},
+        {"keyed, only file 1 longer", Stored(kModeKeyed, 6, 11), {{1, 6, 11}}},
+        {"keyed, file 1 to its last used row, file 2 longer",
+         Stored(kModeKeyed, kLastUsedRow, 6),
+         {{2, 6, 11}}},
+        {"keyed, one row short, and an end row on the first row",
+         Stored(kModeKeyed, 10, 2),
+         {{1, 10, 11}, {2, 2, 11}}},
         {"keyed, the last used row", Stored(kModeKeyed, kLastUsedRow, kLastUsedRow), {}},
         {"keyed, covering the data; file 2's empty rows below count for nothing",
          Stored(kModeKeyed, 11, 11),
@@ -51,6 +58,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortRanges(c.setup, pane1, pane2), c.expected);
     }
+}
+
+TEST(StoredRows, TheLastDataRowHoldsAValueInAnyColumn) {
+    TDezeDataGrid pane;
+    Fill(pane, 0, 30);
+    EXPECT_EQ(LastDataRow(pane), 0);
+    Fill(pane, 11, 30);
+    EXPECT_EQ(LastDataRow(pane), 11);
+    // A total line below a gap, in the other column.
+    pane.Cells(1, 20).SetAsString(u"合计");
+    EXPECT_EQ(LastDataRow(pane), 20);
+}
+
+// Short files told before the run and then compared to their last used rows are short no more.
+TEST(StoredRows, ShortFilesComparedToTheirLastUsedRowsCoverTheData) {
+    TDezeDataGrid pane1, pane2;
+    Fill(pane1, 9, 15);
+    Fill(pane2, 11, 30);
+    TCompareSetup s = Stored(kModeKeyed, 6, 11);
+    const std::vector<TShortRange> found = ShortRanges(s, pane1, pane2);
+    EXPECT_EQ(found, (std::vector<TShortRange>{{1, 6, 9}}));
+
+    CompareToLastUsedRows(s, found);
+    EXPECT_EQ(s.File1.LastRow, TSetupNumber::Of(kLastUsedRow));
+    EXPECT_EQ(s.File2.LastRow, TSetupNumber::Of(11));
+    EXPECT_TRUE(ShortRanges(s, pane1, pane2).empty());
+
+    s = WithLastUsedRows(s, pane1, pane2);
+    EXPECT_EQ(s.File1.LastRow, TSetupNumber::Of(15));
+    EXPECT_EQ(s.File2.LastRow, TSetupNumber::Of(11));
 }
 
 TEST(StoredRows, TheLastUsedRowIsThePanesLastRow) {
